The activation part of the lifecycle rung spells out index bounds and a comparison with zero around its random choices, far from the tables they belong to. Make those choices read directly as what they are, with each seed still replaying the same sequence of steps.

Before the activation loop, the rung declares three distributions: `rate` and `block`, which are index ranges over `kRates` and `kBlocks`, and `coin`, which yields 0 or 1. In the loop, each table choice takes two parts that have to agree: the bound computed from `std::size` of a table, and the subscript into that same table. Nothing ties `rate` to `kRates` except its name, so subscripting `kRates` with `block` would compile and could read past the end. The coin is compared with zero at both of its uses.

I want the table and its bound to come from one argument. A small template that takes the array by reference deduces the length, so the index cannot belong to another table. A second function returns the coin as a `bool`. I could wrap the whole activation step in a function instead, but that would only move the paired bounds and subscripts elsewhere.

The constraint that matters is replay: a failure has to come back with the same seed. So I keep the distribution types, `std::size_t` for indices and `int` for the coin, as well as the bounds and the order of the draws: coin, rate, block, then the second coin. Constructing a distribution consumes nothing from the generator. Building a new one for each draw could matter only if `uniform_int_distribution` carried state between draws, which the common standard libraries do not do. The rate and block size also have to be drawn when `change` is false, so both calls stay outside the condition.

`kBlocks` has 13 entries, so its index runs from 0 to 12 both before and after. An index of 2 gives a block of 64 under either form, and an index of 12 gives -1. A coin value of 1 makes `change` true in both forms, and 0 makes it false. The rung's existing checks still cover the behaviour; a useful extra comparison would be the sequence of rates and block sizes for one fixed seed before and after.

@@ -52,6 +52,17 @@
                         1.0e9f};
 const std::int32_t kBlocks[] = {1, 2, 64, 256, 512, 1000, 1024, 2048, 2049, 4096, 8192, 0, -1};
 
+// One entry of a table, each as likely as the others.
+template <typename T, std::size_t count> T pick(const T (&table)[count], std::mt19937& random)
+{
+    return table[std::uniform_int_distribution<std::size_t>(0, count - 1)(random)];
+}
+
+bool flipCoin(std::mt19937& random)
+{
+    return std::uniform_int_distribution<int>(0, 1)(random) != 0;
+}
+
 } // namespace
 
 RungResult runLifecycleRung(RungContext& context)
@@ -89,23 +100,20 @@
     // One instance lives through all the steps, so a step without changes reactivates with the
     // rate and block size announced earlier.
     Instance effect(context.host);
-    std::uniform_int_distribution<std::size_t> rate(0, std::size(kRates) - 1),
-        block(0, std::size(kBlocks) - 1);
-    std::uniform_int_distribution<int> coin(0, 1);
     Stereo input = hostileInput(context.random, kSafeCall);
     for (int step = 0; step < kActivationSteps * context.options.rounds; ++step) {
-        const bool change = coin(context.random) != 0;
+        const bool change = flipCoin(context.random);
         // Both are drawn even when change is false, so the coin does not decide whether these
         // draws happen.
-        const float newRate = kRates[rate(context.random)];
-        const std::int32_t newBlock = kBlocks[block(context.random)];
+        const float newRate = pick(kRates, context.random);
+        const std::int32_t newBlock = pick(kBlocks, context.random);
         // In the first step this reaches an effect that has not been activated yet.
         effect.dispatch(EffectOpcode::ActiveChange, 0, 0);
         if (change) {
             effect.dispatch(EffectOpcode::SampleRateChange, 0, 0, nullptr, newRate);
             effect.dispatch(EffectOpcode::BlockSizeChange, 0, newBlock);
         }
-        if (coin(context.random) != 0)
+        if (flipCoin(context.random))
             effect.dispatch(EffectOpcode::ActiveChange, 0, 0); // deactivated twice
         effect.dispatch(EffectOpcode::ActiveChange, 0, 1);
         // Filled with 7 so that a sample the overwriting call skips does not pass for silence.
